The registry stand-in states the rule for storing a value twice: once in RegSetValueExW and once in the test control's SetRegistryValue. Keep that rule in one place, so tests that seed the registry and product code that writes it cannot drift apart. Results stay the same.

RegSetValueExW and standin::SetRegistryValue both look a name up with FindValue, append an empty Value when there is none, take its address from back(), and then assign the type and the data. Only the form of the incoming data differs: RegSetValueExW has a pointer and a size, while SetRegistryValue already has a vector of BYTE. The sequence carries real rules, because a new name goes to the end of values and an existing one keeps its position and its first spelling. If someone changes one copy only, a value seeded by a test behaves differently from one written through the API.

The rule belongs on Key, next to FindValue, since it concerns only the values that Key owns. I could have RegSetValueExW call SetRegistryValue instead, but that function takes a key path, whereas RegSetValueExW works on an open handle. A SetValue member that takes a name, a type and a vector serves both. RegSetValueExW then builds the vector from its pointer and size, which costs one extra copy of the data; that is harmless in a test platform.

Suppose a key holds "Theme" as REG_SZ, and "THEME" is then set as REG_DWORD with four bytes. Today FindValue matches the existing entry, so there is still one value, spelled "Theme", with type 4 and the new bytes. SetValue gives the same result. Setting "Size" next appends a second entry, before and after the change alike.

The name length and null data checks stay in RegSetValueExW, ahead of the store. A null pointer with size 0 passes them and still yields empty data. One order does shift: the bytes are copied before a new entry is appended, so running out of memory during that copy no longer leaves an empty value behind. A test should pin down that both routes keep the spelling and position on overwrite, and that both append new names at the end.

@@ -55,6 +55,16 @@
             if (Folded(v.name) == folded) return &v;
         }
         return nullptr;
+    }
+
+    // A new name goes to the end; a known one keeps its place and spelling.
+    void SetValue(const std::wstring& valueName, DWORD type, const std::vector<BYTE>& data) {
+        if (Value* v = FindValue(valueName)) {
+            v->type = type;
+            v->data = data;
+        } else {
+            values.push_back(Value{valueName, type, data});
+        }
     }
 };
 
@@ -307,13 +317,7 @@
     const std::wstring name = NameText(valueName);
     if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
     if (data == nullptr && dataSize != 0) return kErrorNoAccess;
-    Value* v = open.key->FindValue(name);
-    if (v == nullptr) {
-        open.key->values.push_back(Value{name, type, {}});
-        v = &open.key->values.back();
-    }
-    v->type = type;
-    v->data.assign(data, data + dataSize);
+    open.key->SetValue(name, type, std::vector<BYTE>(data, data + dataSize));
     return ERROR_SUCCESS;
 }
 
@@ -444,13 +448,7 @@
     std::lock_guard<std::recursive_mutex> lock(TheState().mutex);
     const std::shared_ptr<Key> key = ControlKey(keyPath, true);
     if (!key) return;
-    Value* v = key->FindValue(name);
-    if (v == nullptr) {
-        key->values.push_back(Value{name, type, {}});
-        v = &key->values.back();
-    }
-    v->type = type;
-    v->data = data;
+    key->SetValue(name, type, data);
 }
 
 void SetRegistryText(const std::wstring& keyPath, const std::wstring& name, DWORD type,
